The drawing test for achievement notices checks the plate at a single moment, one second in, when opacity is full. It should also pin the fade: a plate drawn during the fade in or the fade out must receive the matching opacity. Two more cases need checks. With no plate set, nothing is drawn but the queue still runs out. A notice whose five seconds pass outside the field is not drawn, and the next one waits to be started. The plate's heading and cursor should be checked too. A failed check must not leave the test plate installed for later tests.

The drawing test works through a double, `record_plate`, which is installed with `ach::set_achievement_plate` and appends to the global `g_plates`. The test unlocks `keymaster`, hands the notices over, starts the first one and moves the clock by one second. It ends with exactly one recorded call, whose opacity must be 255. That is a good check of the steady middle of a notice, but it is the only moment at which the plate is observed.

The gap is easy to see with values. Suppose the drawing code passed a constant 255 to the plate instead of the opacity of the current moment. At one second the right answer is also 255, so the present checks would still hold. A player would then see a notice appear and vanish abruptly, and this test would say nothing about it.

The double itself also records less than it receives. `PlateCall` holds `title`, `label` and `opacity`, while `record_plate` is given a cursor and a whole notice that includes a heading. The heading is drawn above the title, so a plate that received an empty one would be visibly wrong. I store both values in the record. The cursor must be the address that the caller passed in, and the heading must be "Achievement unlocked".

More drawing cases mean more tests that install the double, and the present way of removing it does not scale. The test calls `ach::set_achievement_plate(nullptr)` by hand just before its `ASSERT_EQ`, with a comment explaining that an early exit would otherwise leave the double in place. With several tests, each would need the same careful ordering. I move this to a small fixture, `AchNoticePlate`, derived from `AchTest`. Its `SetUp` clears the record and installs the double, and its `TearDown` removes it. GoogleTest runs `TearDown` after a fatal assertion in the test body as well, so the order inside a test stops mattering.

I consider putting the plate handling into `AchNotices` instead, since that fixture already exists for the queue. Those tests have no use for a plate, however, and mixing the two would blur which of them depends on the global record. I also leave the shared `AchTest` alone, because other achievement tests probably build on it and should not get a plate they did not ask for.

The fixture gets two helpers. `show` unlocks a list of ids, hands the notices over and starts the first one in mode 1. `draw` writes the game mode, calls `ach::draw_achievement_notice` with a fresh context and a fixed cursor, and returns the new cursor. A test then reads as a sequence of clock moves and draws. The existing test uses `show` for its preparation and otherwise keeps its own calls with their literal addresses, so every check it makes today remains.

For the fade I use four moments measured from the start of the notice: 125 ms, 250 ms, 4500 ms and 4900 ms. The fade in lasts a quarter of a second, so 125 ms gives 255 * 125 / 250, cut to 127, and 250 ms gives 255. The fade out covers the last half second. At 4500 ms exactly 500 ms are left and the opacity is still 255, while at 4900 ms the remaining 100 ms give 255 * 100 / 500, which is 51. Under the present checks none of the two partial values ever reaches a plate; under the new ones all four opacities are compared in order.

I deliberately leave out a draw at 0 ms. The opacity there is 0, and whether the drawing code calls the plate for a fully transparent notice is a choice that nothing here promises. Fixing it in a test would turn an accident into a rule. The two ends of the full-opacity stretch are different: at those points the fade formula and the constant value agree, so the expectation holds regardless of which side of the comparison the boundary falls on.

The case without a plate comes from the contract in `achievements.h`, which says that with none set nothing is drawn and the queue still runs. The test removes the double, shows `keymaster`, and draws at one second: the cursor must come back as 0x80300000 and the notice must still be queued. After four more seconds another draw must again return the same cursor, and the queue must be empty. The record has to stay empty as well, which confirms that the removal took effect.

The last case is about time that passes outside the field. The existing test draws once in mode 2 and then returns to the field while the notice still has time left. I add the other outcome: `seasoned` and `brewer` are queued, one draw happens in mode 2 at one second, and the next draw happens in mode 1 at five seconds. The first notice is over by then, so no plate is recorded, only "Brewer" is left, and `notice_showing` is false.

That test makes no claim about whether the spent notice leaves the queue during a draw in mode 2 or on the return to the field. It looks only after the draw in mode 1, where both designs give the same result. It then calls `start_notice(1)`, waits another second and expects one plate with the title "Brewer" at opacity 255. This shows that the second notice gets its own five seconds and does not inherit the elapsed time of the first.

All expectations are exact because `clock_` moves only when the test advances it, so a slow machine cannot shift an opacity. The fade test asserts the number of recorded calls before it indexes into `g_plates`, so a missing plate fails cleanly instead of reading past the end. The comment at the top of the file lists what the tests cover, so I extend it to mention the plate. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Unlocks, the fair-play awards at the end of the story and the queue of notices.
+// Unlocks, the fair-play awards at the end of the story, the queue of notices and what the
+// drawing of a notice hands to its plate.
 #include "ach_fixture.h"
 
 namespace {
@@ -113,7 +114,8 @@
 using namespace achtest;
 
 struct PlateCall {
-    std::string title, label;
+    std::string heading, title, label;
+    uint32_t cursor;
     int32_t opacity;
 };
 std::vector<PlateCall> g_plates;
@@ -121,16 +123,41 @@
 // notice is visible in the returned address. The calls go to a global because a plain function
 // can't capture the test's locals.
 uint32_t record_plate(uint8_t*, recomp_context*, uint32_t cursor, const ach::AchievementNotice& n, int32_t opacity) {
-    g_plates.push_back({n.title, n.label, opacity});
+    g_plates.push_back({n.heading, n.title, n.label, cursor, opacity});
     return cursor + 8;
 }
 
-TEST_F(AchTest, NoticePieceDrawsTheFrontNoticeOnlyOnTheField) {
-    g_plates.clear();
-    ach::set_achievement_plate(record_plate);
-    ach::unlock_achievement("keymaster");
-    ach::hand_over_notices();
-    ach::start_notice(1);
+// The overlay's notice piece with the recording plate in place of the real one.
+class AchNoticePlate : public AchTest {
+protected:
+    static constexpr uint32_t kCursor = 0x80300000;
+
+    void SetUp() override {
+        AchTest::SetUp();
+        g_plates.clear();
+        ach::set_achievement_plate(record_plate);
+    }
+    // Taken out here, so that a failed ASSERT does not keep the double in place for later tests.
+    void TearDown() override {
+        ach::set_achievement_plate(nullptr);
+        AchTest::TearDown();
+    }
+    // Queues the notices of `ids` and starts the first.
+    static void show(std::initializer_list<const char*> ids) {
+        for (const char* id : ids) ach::unlock_achievement(id);
+        ach::hand_over_notices();
+        ach::start_notice(1);
+    }
+    // Draws once in `mode`; the new cursor.
+    uint32_t draw(uint8_t mode) {
+        recomp_context ctx{};
+        kit::w8(kMode, mode);
+        return ach::draw_achievement_notice(rdram_, &ctx, kCursor);
+    }
+};
+
+TEST_F(AchNoticePlate, NoticePieceDrawsTheFrontNoticeOnlyOnTheField) {
+    show({"keymaster"});
     recomp_context ctx{};
     clock_.advance(1s);
     kit::w8(kMode, 2);
@@ -143,14 +170,59 @@
     // empties the queue.
     clock_.advance(4s);
     EXPECT_EQ(ach::draw_achievement_notice(rdram_, &ctx, 0x80300000), 0x80300000u);
-    // Taken out before the ASSERT below, which would leave the test on failure and keep the double
-    // in place for later tests.
-    ach::set_achievement_plate(nullptr);
     ASSERT_EQ(g_plates.size(), 1u);
+    EXPECT_EQ(g_plates[0].heading, "Achievement unlocked");
+    EXPECT_EQ(g_plates[0].cursor, kCursor);
     EXPECT_EQ(g_plates[0].title, "Keymaster");
     EXPECT_EQ(g_plates[0].label, "explore");
     EXPECT_EQ(g_plates[0].opacity, 255);
     EXPECT_TRUE(ach::achievement_state().notices.empty());
 }
 
+TEST_F(AchNoticePlate, ThePlateGetsTheOpacityOfTheFade) {
+    show({"keymaster"});
+    struct Step {
+        std::chrono::milliseconds wait;
+        int32_t opacity;
+    };
+    // At 125, 250, 4500 and 4900 ms: half faded in, both ends of the full stretch, 100 ms left.
+    const Step steps[] = {{125ms, 127}, {125ms, 255}, {4250ms, 255}, {400ms, 51}};
+    for (const Step& s : steps) {
+        clock_.advance(s.wait);
+        EXPECT_EQ(draw(1), kCursor + 8);
+    }
+    ASSERT_EQ(g_plates.size(), std::size(steps));
+    for (size_t i = 0; i < g_plates.size(); i++) EXPECT_EQ(g_plates[i].opacity, steps[i].opacity) << "step " << i;
+}
+
+TEST_F(AchNoticePlate, WithoutAPlateTheQueueStillRuns) {
+    ach::set_achievement_plate(nullptr);
+    show({"keymaster"});
+    clock_.advance(1s);
+    EXPECT_EQ(draw(1), kCursor);
+    EXPECT_EQ(notice_titles(), std::vector<std::string>{"Keymaster"});
+    clock_.advance(4s);
+    EXPECT_EQ(draw(1), kCursor);
+    EXPECT_TRUE(notice_titles().empty());
+    EXPECT_TRUE(g_plates.empty());
+}
+
+TEST_F(AchNoticePlate, ANoticeSpentOutsideTheFieldIsNotDrawn) {
+    show({"seasoned", "brewer"});
+    clock_.advance(1s);
+    EXPECT_EQ(draw(2), kCursor);
+    clock_.advance(4s);
+    // The five seconds are over on the return to the field, and the next notice waits.
+    EXPECT_EQ(draw(1), kCursor);
+    EXPECT_TRUE(g_plates.empty());
+    EXPECT_EQ(notice_titles(), std::vector<std::string>{"Brewer"});
+    EXPECT_FALSE(ach::achievement_state().notice_showing);
+    ach::start_notice(1);
+    clock_.advance(1s);
+    EXPECT_EQ(draw(1), kCursor + 8);
+    ASSERT_EQ(g_plates.size(), 1u);
+    EXPECT_EQ(g_plates[0].title, "Brewer");
+    EXPECT_EQ(g_plates[0].opacity, 255);
+}
+
 }  // namespace
